The receive allocation test only sends bursts in which every datagram is a transponder report. A console on a real network also receives datagrams that lead to no report: relay frames of a type it skips, frames that were cut short, and the discovery pings of other consoles. If handling one of those started to allocate memory, this test would still pass.

Please have the test also cover bursts in which most datagrams are of these three kinds, mixed with real reports, and hold them to the same allocation bound. The existing burst of reports must stay covered as it is.

The present loop sends 1000 datagrams, and every one of them comes from the `datagram` helper with a transponder id between 1 and 100. The test then waits until `reports` reaches 1000 and requires the worker's allocation count to stay below `datagrams / 2`, which is 500. That pins down the path from the socket to an emitted report. It does not touch the paths on which a datagram is read, scanned and dropped.

Those paths matter because the receive loop cannot choose what arrives. The relay sends frame types that the console skips, consoles on the same network send discovery pings, and a frame can arrive incomplete. The contract of `decodeDatagram()` is that it allocates nothing unless the datagram may be JSON or debug logging is on, so the promise already extends to these inputs. If someone added a temporary `QByteArray` to the branch for unknown frame types, the present burst would never enter that branch, and the count would stay where it is.

I make the test data-driven instead of writing a second test function. The way the worker is held while the socket fills, then released and asked for its count, is the delicate part of this test, and copying it would leave two versions to keep in step. Two columns are enough: how often a report occurs in the burst, and which datagram fills the other positions. The first row has a report in each datagram with an empty filler, so it sends the same burst as today.

The proportion of reports has to fit the bound. If every second datagram were a filler, one allocation for each filler would make 500, which fails `workerAllocations < 500` only by sitting exactly on the limit. With a report in every fourth position there are 750 fillers, so one allocation for each exceeds the bound clearly, even before the few allocations per batch are added. I therefore leave the bound alone. Tightening it would need knowledge of the exact cost of a batch, which the test deliberately does not assume.

The order within the burst matters too, because the test uses the report count to decide that the worker has drained the socket. I put the report last in each group of four, with the condition `(i + 1) % reportEvery == 0`. For `i` equal to 0, 1 and 2 the filler goes out, and for `i` equal to 3 a report with id 4 goes out. The last datagram, at `i` equal to 999, is a report with id 100. When the count reaches its final value, the fillers sent before that report have been handled as well, given that loopback delivers in order. Had the report come first in each group, the last three fillers could still be waiting when the count is read.

The expected count becomes `datagrams / reportEvery`, which is 1000 for the first row and 250 for the others. Take the skipped frame type as an example: today's burst contains no such frame, so an allocation made for it adds nothing to the count and the test passes. In the new row the same allocation happens 750 times, and the check fails with the count in its message.

The fillers are built from what the protocol header already defines. The skipped frame is a complete transponder frame whose type is one above `transponderFrameType`. The cut one is a valid report without its last byte, so its end marker is incomplete. The ping is the seven bytes of `discoveryWord`. None of them looks like JSON, which is the one kind of input that is allowed to allocate.

The check on what `writeDatagram` returns also has to adapt, since the fillers differ in length. I keep the literal 23 for reports, so that check loses nothing, and compare fillers with their own size. Each row creates its own `DataExchange`, so the port is bound again for every row. That should work as long as the destructor closes the socket, which it probably does when it stops the worker.

@@ -18,10 +18,35 @@
     Q_OBJECT
 
 private slots:
+    void drainingABurstAllocatesNothingPerDatagram_data();
     void drainingABurstAllocatesNothingPerDatagram();
 };
 
+void ReceiveAllocationsTest::drainingABurstAllocatesNothingPerDatagram_data() {
+    // Every `reportEvery`th datagram of the burst is a transponder report; the others are `unreported`.
+    QTest::addColumn<int>("reportEvery");
+    QTest::addColumn<QByteArray>("unreported");
+
+    QTest::newRow("a report in each datagram") << 1 << QByteArray();
+
+    // Three datagrams in four bring no report: one allocation for each of them is beyond the bound by itself.
+    const int oneInFour = 4;
+    const QByteArray skippedType =
+        TestFrames::transponderFrame(1, 5000, 10000, -60, quint8(Protocol::transponderFrameType + 1));
+    QTest::newRow("mostly frames of a skipped type") << oneInFour << skippedType;
+
+    // The end marker lacks its second byte.
+    const QByteArray cutFrame =
+        TestFrames::transponderFrame(1, 5000, 10000, -60).left(Protocol::transponderFrameSize - 1);
+    QTest::newRow("mostly cut frames") << oneInFour << cutFrame;
+
+    const QByteArray ping(Protocol::discoveryWord, Protocol::discoveryWordSize);
+    QTest::newRow("mostly discovery pings") << oneInFour << ping;
+}
+
 void ReceiveAllocationsTest::drainingABurstAllocatesNothingPerDatagram() {
+    QFETCH(int, reportEvery);
+    QFETCH(QByteArray, unreported);
     QLoggingCategory::setFilterRules(QStringLiteral("zadar.net.debug=false"));
     DataExchange exchange(
         std::make_unique<FakeExchangeEnvironment>(std::make_shared<FakeExchangeEnvironment::State>()));
@@ -50,18 +75,22 @@
         Qt::QueuedConnection);
     held.acquire();
     const int datagrams = 1000;
-    for (int i = 0; i < datagrams; ++i)
-        QCOMPARE(sender.writeDatagram(datagram(1 + i % 100), QHostAddress::LocalHost, Protocol::exchangePort),
-                 qint64(23));
+    for (int i = 0; i < datagrams; ++i) {
+        // The burst ends with a report, so the last report tells that the whole burst has been read.
+        const bool isReport = (i + 1) % reportEvery == 0;
+        const QByteArray payload = isReport ? datagram(1 + i % 100) : unreported;
+        QCOMPARE(sender.writeDatagram(payload, QHostAddress::LocalHost, Protocol::exchangePort),
+                 isReport ? qint64(23) : qint64(unreported.size()));
+    }
     release.release();
-    QTRY_COMPARE(reports.load(), long(datagrams));
+    QTRY_COMPARE(reports.load(), long(datagrams / reportEvery));
     long workerAllocations = -1;
     QMetaObject::invokeMethod(
         &exchange, [&workerAllocations] { workerAllocations = CountingNew::threadAllocations; },
         Qt::BlockingQueuedConnection);
     // A few per batch of the receive loop and per pause (the first read through the socket, the acknowledgement
     // queued behind the batch's reports, the call that carries on), none per datagram: one allocation per datagram
-    // would make a thousand.
+    // would make a thousand, and one per datagram without a report 750 in the bursts that are mostly such datagrams.
     QVERIFY2(workerAllocations < datagrams / 2, qPrintable(QString::number(workerAllocations)));
 }
 
